The fuzz target never checks what the kept-sound reader does with a sound that was kept correctly and then damaged. Inputs starting with 'K' are written, read back and compared while the file is intact. Raw inputs may be refused or played, and nothing compares what they play.

After its round trip, each 'K' input should also have one byte of its file changed, at a place the input decides, and be read again. Playing any other sound must abort, and so must playing to the end when the changed byte lies after the header. Existing inputs should keep their meaning.

The 'K' branch opens the file it has just kept, reads it in periods of 4096 frames, collects the frames in `played` and aborts if `played` differs from `sound`. Then it returns. So the only file whose right contents are known is read once, undamaged. That proves the writer and the reader agree with each other, but it says nothing about the checksums, because a reader that ignored them would pass just as well.

The other kind of input is stored as the file itself, and the reader may refuse it or play it. There is no known sound to compare with in that case, so the only failures that can show are crashes and hangs. It is also probably rare for random bytes to carry a consistent header and matching checksums, so most of these inputs are likely refused at the open. Neither kind of input tests the promise that `KeptSound.h` makes, which is that each chunk is checked before any of it is played.

The 'K' branch is the right place to close this, because it already holds both a valid file and the samples that belong in it. After the first reading I change one byte in place and open the file again. The size stays correct, so a plain length check cannot catch the damage and the checksums have to. The header documents the checksum as one that a damaged byte changes. One byte is therefore damage that must be noticed, whereas several arbitrary changes could in principle cancel out.

I considered a third kind of input with its own first letter. That would take away some inputs that are stored as raw files today, and I would have to check that the file format does not itself begin with that letter. It would also leave existing 'K' inputs without the new check. Using the bytes after the 'K' twice avoids both problems. They remain samples, and up to four of them also form a number that selects the damaged position. Sample values probably steer little besides the checksums, so the double use should cost the fuzzer almost nothing.

The position is that number modulo `fileSize()`, taken from the header of the reader that has just played the sound intact. Every position is therefore inside the file, whatever the input length. The mask for the change is the last input byte with its lowest bit set, so it is never zero and the stored byte really does change. An input of only 'K' has no bytes for a position, so it gets position 0, and its mask comes from the 'K' itself.

What may be demanded afterwards depends on where the byte lies. Past the 80 header bytes there are only frames and chunk checksums. A changed frame byte has to fail its chunk. A changed table entry has to fail either the header's checksum, which covers the table, or the comparison with its chunk. In both cases the reader may refuse the file at the open or fail a later read, but it must not reach the end.

For a byte inside the header I ask for less. `parse` might ignore a filler byte, and then the file would open and play correctly, which harms nobody. I do not want the target to abort over that without checking the layout first. What still holds is that a file which opens must report the same number of frames and the same end frame, and must play only the kept samples.

Both readings need the same comparison, so I move it into one helper that compares period by period and returns whether the end was reached. Comparing as it goes matters for the damaged file, since a read that succeeds before a later failure must still have delivered the right samples. Collecting everything and comparing once at the end, as `played` does, would need extra handling for a reading that stops early. For the intact file the demand stays as strict as before, because a false result aborts. It also gains the checks on `frames` and `endFrame`, and the latter should be `frames / 2`, the value given to `finish`.

Take the input 'K' followed by the bytes 00 00 00 50 in hexadecimal. It makes one frame, so the file has 80 + 4 + 8 = 92 bytes. Today the frame is read back, matches, and the run returns 0. With the change the number is 80, which is the first byte of the frame, and the mask is 0x51, so that byte goes from 0x00 to 0x51. The reader must now refuse the file or fail the read, and if it plays to the end the run aborts.

If the last byte is 54 instead, the number is 84, the first byte of the chunk's checksum, and the same demand applies. For 'K' alone the sound is empty and the file is 80 bytes long, so the damage falls on the first header byte. A refusal is fine there, and so is a file that opens with zero frames and an end frame of zero.

The byte is changed through a descriptor of its own, and a failed open, read or write aborts, so a run cannot pass without the damage having been done. This relies on the kept file being writable by its owner, which is probably so. The altered file does not leak into later runs, because the name is unlinked at the start of each one. The two comments that describe the kinds of input also have to mention the second reading.

@@ -1,8 +1,8 @@
 /*
  * Runs fuzzer bytes through the kept-sound writer and reader in a scratch folder. One kind of
- * input makes a round trip, written as samples and compared after reading; the other is stored
- * unchanged as the file itself, which the reader may refuse or play. Both use the same file name,
- * unlinked at the start of each run.
+ * input makes a round trip, written as samples and compared after reading, and is read once more
+ * with one byte of its file changed; the other is stored unchanged as the file itself, which the
+ * reader may refuse or play. Both use the same file name, unlinked at the start of each run.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +18,8 @@
 
 // A file of the sound cache is read as the program reads it: from a folder,
 // checked, then played to its end. Inputs that start with 'K' are kept as a
-// sound first and must come back as they were.
+// sound first and must come back as they were. Then a byte of the file is
+// damaged, and the reader must not play anything but the sound that was kept.
 namespace {
 
 // The static makes the folder on the first call only; its descriptor then stays open for all later
@@ -45,6 +46,16 @@
     return key;
 }
 
+// Up to four bytes after the 'K' as a number, from which the place of the damage follows. They are
+// samples of the sound as well, so inputs need no extra field. An input of 'K' alone gives 0.
+std::uint64_t numberIn(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(size, 5); ++i)
+        number = number << 8 | data[i];
+    return number;
+}
+
 void playThrough(tavorine::KeptSoundReader& reader)
 {
     std::vector<std::int16_t> period(4096 * 2);
@@ -52,6 +63,40 @@
     // not keep it running.
     while (reader.position() < reader.header().frames && reader.read(period.data(), 4096)) {
     }
+}
+
+// Plays a file that was kept from `sound`, with the middle of the sound as its end frame, and tells
+// whether the reader got to the end. It may stop early, but all it gives must be the sound itself.
+bool playsWhole(tavorine::KeptSoundReader& reader, const std::vector<std::int16_t>& sound)
+{
+    const std::size_t frames = sound.size() / 2;
+    if (reader.header().frames != frames || reader.header().endFrame != frames / 2)
+        std::abort();
+    std::vector<std::int16_t> period(4096 * 2);
+    // Each read asks for a full period, but only the frames that belong to the sound are compared:
+    // 5000 frames come back as 4096 and then 904.
+    for (std::size_t at = 0; at < frames; at += 4096) {
+        if (!reader.read(period.data(), 4096))
+            return false;
+        const std::size_t n = std::min<std::size_t>(4096, frames - at);
+        if (!std::equal(period.begin(), period.begin() + std::ptrdiff_t(n * 2),
+                        sound.begin() + std::ptrdiff_t(at * 2)))
+            std::abort();
+    }
+    return true;
+}
+
+// Changes the byte at `at` in place. The file keeps its size, so only its contents give it away.
+void damage(int dir, const std::string& name, std::uint64_t at, std::uint8_t mask)
+{
+    const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CLOEXEC);
+    std::uint8_t byte = 0;
+    if (fd < 0 || ::pread(fd, &byte, 1, off_t(at)) != 1)
+        std::abort();
+    byte ^= mask;
+    if (::pwrite(fd, &byte, 1, off_t(at)) != 1)
+        std::abort();
+    ::close(fd);
 }
 
 }  // namespace
@@ -73,19 +118,15 @@
         if (!writer || !writer->append(sound.data(), int(frames)) || !writer->finish(frames / 2))
             std::abort();
         auto reader = tavorine::KeptSoundReader::open(dir, name, key, 44100);
-        if (!reader)
+        if (!reader || !playsWhole(*reader, sound))
             std::abort();
-        std::vector<std::int16_t> played;
-        std::vector<std::int16_t> period(4096 * 2);
-        // Each read asks for a full period, but only the frames that belong to the sound are kept:
-        // 5000 frames come back as 4096 and then 904.
-        for (std::size_t at = 0; at < frames; at += 4096) {
-            if (!reader->read(period.data(), 4096))
-                std::abort();
-            const std::size_t n = std::min<std::size_t>(4096, frames - at);
-            played.insert(played.end(), period.begin(), period.begin() + std::ptrdiff_t(n * 2));
-        }
-        if (played != sound)
+        const std::uint64_t at = numberIn(data, size) % reader->header().fileSize();
+        // The lowest bit is always set, so the mask is never zero and the byte does change.
+        damage(dir, name, at, std::uint8_t(data[size - 1] | 1));
+        reader = tavorine::KeptSoundReader::open(dir, name, key, 44100);
+        // Past the header lie the frames and their checksums, where no damage may go unnoticed. In
+        // the header it is enough that a file which still opens plays the right sound.
+        if (reader && playsWhole(*reader, sound) && at >= tavorine::KeptSoundHeader::kHeaderSize)
             std::abort();
         return 0;
     }
